When several items of one variant promotion line share a link code, the deal lists the same item id more than once. A variant deal should carry each item id once, in the order first read, so that the payload names its items without repeats.

For a variant promotion, LoadLines folds the rows that carry the same RecID into one Deal. The first row creates the deal, and each later row reaches same->items.push_back(itemKey(q)), which appends without looking at what items already holds. itemKey gives an item's link code, or its stock code when the link code is empty. Two items with different stock codes but one link code therefore produce the same key, and that key lands in items twice. The payload is probably built from items as it stands, so the repeat goes out with the deal.

I check for the key where the rows are folded, because that is where the repeat arises. Adding DISTINCT to the query would not help: the rows still differ in StockCode, and the key only becomes equal once itemKey has run. A std::set in place of the vector would drop repeats too, but it would sort the ids, and I want to keep the order in which the rows arrive. A linear std::find is enough, since the items of one promotion line are probably few. I put it in a small helper, addItemOnce, beside dealId, so the loop stays readable.

Take two rows with RecID 7, stock codes S1 and S2, and link code L1 on both. At present the deal's items are L1, L1; with the check they are L1 alone. If the second row has link code L2 instead, items are L1, L2 both before and after. The comparison is exact, so keys that differ only in letter case still count as two ids.

A repeated row still ends in continue, so it neither starts a second deal nor touches the dates, quantities or discount of the first row. The comment above the lookup says that RecID 7, 7 and 9 give a first deal with two items, which now holds only when the two keys differ, so I correct it. A test should pin down the shared link code giving one id, distinct keys keeping their order, and a repeat that is not adjacent, such as L1, L2, L1 giving L1, L2.

@@ -30,6 +30,13 @@
 // Record 57 becomes "DEAL57". Deletes find a deal by this text, so a changed prefix would no
 // longer match the deals already sent.
 std::string dealId(long long recId) { return "DEAL" + os::formatInteger(recId); }
+
+// Adds an item key to a deal's items unless it is there already. Items that share a link code have
+// the same key, so S1 and S2 with link code L1 give L1 once. The keys keep the order in which they
+// first came.
+void addItemOnce(std::vector<std::string>& items, std::string key) {
+    if (std::find(items.begin(), items.end(), key) == items.end()) items.push_back(std::move(key));
+}
 
 }  // namespace
 
@@ -165,12 +172,12 @@
             const long long recId = q.field("RecID").asInteger();
             // The items of one variant line are one deal: BEES keeps one deal per id.
             if (K.variant) {
-                // Rows with RecID 7, 7 and 9 give two deals, the first with two items. Later rows
-                // add only their item key; dates, quantities and discount stay those of the first
-                // row.
+                // Rows with RecID 7, 7 and 9 give two deals, the first with two items if the keys
+                // of its rows differ. Later rows add only an item key that the deal does not hold
+                // yet; dates, quantities and discount stay those of the first row.
                 auto same = std::find_if(zDeals.begin(), zDeals.end(), [&](const Deal& d) { return d.recId == recId; });
                 if (same != zDeals.end()) {
-                    same->items.push_back(itemKey(q));
+                    addItemOnce(same->items, itemKey(q));
                     continue;
                 }
             }
